The printing test promises that the PDF holds every page, yet what it checks on the file is that it exists and starts with the PDF signature. A lost page would leave those checks green. The tests should verify how many pages the written PDF contains, for a two-page and a one-page document, and that a name typed with .pdf is kept as it is.

The test WithoutPrinterTheNamedPdfHoldsEveryPageAndGetsItsSuffix makes two claims in its name. The suffix is covered, because the answer is `base` and the file is expected at `base + ".pdf"`. The pages are not covered by the checks on the file: it has to exist, and `Head` has to return "%PDF-". That signature is the same for a PDF of any length. If the second page were dropped on its way to the file, both checks would still pass. Any counting inside the drawing callback would probably not help either, since it records what the callback did and not what was written.

I want the count to come from the file itself. A PDF library would be a new dependency for one number, and comparing the file size would be fragile. Qt's PDF writer should put each page object into the file as plain text with "/Type /Page", even where the page contents are compressed, so a text search is enough. This rests on how Qt writes its files and is not a general PDF parser, which is acceptable because the files read here come from `QPrinter`. Reading the whole file through stream iterators needs the `<iterator>` header.

The one trap is the page tree root, whose type is "/Type /Pages" and which contains the same text as a prefix. A plain search would find three matches in a two-page document. The helper therefore looks at the character after the match and skips it when that is an "s". For a two-page file it finds two page objects and one root, and returns 2. If the second page were missing it would return 1, and the new expectation would fail where the present checks pass. A file that cannot be opened reads as empty and gives 0, although both tests assert that the file exists before they count.

A single expected value of 2 is a weak check of the helper itself, so I add a one-page document that must give 1. That case can also take the other road for the name: the answer already ends in .pdf. `Print.h` says the suffix is added when the name has none, so "einseitig.pdf" must stay as it is and no "einseitig.pdf.pdf" may appear. The existing test answers without a suffix and does not exercise that.

Both possible files of the new case are deleted before printing, because a leftover from an earlier run could otherwise satisfy the existence check or break the check for the doubled suffix. The new case uses a file name different from `bericht`, so the two tests do not disturb each other if they run in parallel. The existing checks stay in place, and the page count comes after the signature check, so a file that is no PDF at all is still reported as such.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "platform/Print.h"
@@ -26,6 +27,20 @@
   std::string s(5, '\0');
   in.read(s.data(), 5);
   return s;
+}
+
+// Counts the page objects of a PDF written by QPrinter. Each page is a "/Type /Page"; the
+// "/Type /Pages" root that lists them is not a page and is left out.
+int PageCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string mark = "/Type /Page";
+  int n = 0;
+  for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + mark.size())) {
+    const std::size_t next = at + mark.size();
+    if (next < s.size() && s[next] != 's') ++n;
+  }
+  return n;
 }
 
 TEST(Print, WithoutPrinterTheNamedPdfHoldsEveryPageAndGetsItsSuffix) {
@@ -53,6 +68,23 @@
   EXPECT_EQ(ui.Texts("save")[0], "PDF (*.pdf)");
   ASSERT_TRUE(std::filesystem::exists(base + ".pdf"));
   EXPECT_EQ(Head(base + ".pdf"), "%PDF-");
+  EXPECT_EQ(PageCount(base + ".pdf"), 2);
+}
+
+TEST(Print, ATypedSuffixIsKeptAndOnePageStaysOnePage) {
+  NoPrinter none;
+  ScriptedInteraction ui;
+  const std::string path = (std::filesystem::current_path() / "einseitig.pdf").string();
+  // Leftovers of an earlier run must not decide the checks below.
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".pdf");
+  ui.AnswerFile(path);
+  EXPECT_TRUE(PrintDocument("QEB Bericht", [](QPainter& p, QPrinter&) {
+    p.drawText(100, 100, QStringLiteral("Seite 1"));
+  }));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".pdf"));
+  EXPECT_EQ(PageCount(path), 1);
 }
 
 TEST(Print, CancelledDialogsPrintNothing) {
